The download and import commands each put together the serial line and the base job options for their transfer with their own copy of the same statements. If one copy drifts, one command could stop using the canonical device name or the records of interrupted writes, and the compiler would not object. Keep that setup in one place, with both commands behaving exactly as they do today.

Both runDownload and importTables prepare a job in the same way. Each calls platform::comPortDevicePath with settings.portIndex, builds a transfer::JobLine from the loop, the workspace's port, the settings, the device path and platform::canonicalDevice of that path, then takes host.jobOptions() and points interruptedWrites at m_interruptedWrites. The statements are the same in both functions; only the comments differ. The one real difference is that runDownload also sets askRecovery to true.

The repetition matters because mistakes in it are silent. JobLine gives canonicalDevice an empty default, and JobOptions gives interruptedWrites a null default, so a copy that leaves out either value still compiles. A job without the canonical name falls back to devicePath as its device, and a job with a null interruptedWrites neither keeps nor looks up records of unfinished writes. Downloads and imports should agree on both points, since they share the same store and the same port.

I want two small functions in the unnamed namespace: jobLineOf for the line and jobOptionsOf for the options. Private members would also work, but they would need declarations in the header, and neither function needs more than the objects passed to it. I keep the two apart because the line depends on the loop, workspace and settings, while the options depend on the host and the store. The askRecovery assignment stays in runDownload with its comment, because moving it into the shared function would also switch it on for imports.

Lifetime is the point to get right. JobLine holds the host loop, the port and the settings by reference, so jobLineOf has to take the loop and settings by non-const reference and must not copy them; otherwise the returned line would refer to objects that are already gone. The caller's loop and settings are declared before the line and stay alive until the function returns. The two device names are std::string members of JobLine, so a local device string inside jobLineOf is safe. The local variable device then disappears from both callers, which is fine because the history calls that follow read line.devicePath.

Take portIndex 2 as an example. Today both functions compute comPortDevicePath(2), store the result as devicePath, and store canonicalDevice of that result as the second name. With the shared function they get the same two strings, computed in the same order. For the options, a download today ends up with interruptedWrites set to &m_interruptedWrites and askRecovery true, while an import has the same pointer and whatever askRecovery value the host supplied. Both results stay the same. No new test case is required for a change that keeps behaviour; a useful check would pin down that a download and an import on the same port see the same device name and the same store, and that the import path does not turn on askRecovery.

@@ -31,6 +31,25 @@
 namespace tarvo::ui {
 
 namespace {
+
+// The line a download or an import works on: the event loop, the workspace's shared port, the
+// settings, and the device path with its canonical form. The line refers to loop and settings, so
+// both must outlive the job.
+transfer::JobLine jobLineOf(platform::EventLoopHost& loop, EditorWorkspace& workspace,
+                            serial::CommSettings& settings)
+{
+    const std::string device = platform::comPortDevicePath(settings.portIndex);
+    return {loop, workspace.commPort(), settings, device, platform::canonicalDevice(device)};
+}
+
+// The host's options with the store of unfinished writes. The commands keep one store for all
+// their runs, so what one run leaves unfinished is still there for the next.
+transfer::JobOptions jobOptionsOf(TransferJobHost& host, platform::InterruptedWriteStore& interruptedWrites)
+{
+    transfer::JobOptions options = host.jobOptions();
+    options.interruptedWrites = &interruptedWrites;
+    return options;
+}
 
 // The slots a backup's tables came from, as --as-is writes them.
 std::vector<transfer::SlotRequest> recordedSlots(const document::CS1_Doc& doc)
@@ -338,14 +357,8 @@
     setup.backupTables = &backupTables;
     setup.portIndex = settings.portIndex;
     setup.wording = transfer::Wording::Dialog;
-    const std::string device = platform::comPortDevicePath(settings.portIndex);
-    // The line carries the event loop, the workspace's shared port, the settings, and the device
-    // path with its canonical form.
-    transfer::JobLine line{loop, m_workspace.commPort(), settings, device, platform::canonicalDevice(device)};
-    transfer::JobOptions options = host.jobOptions();
-    // The store is a member, so what one run leaves unfinished is still there for the next run on
-    // these commands.
-    options.interruptedWrites = &m_interruptedWrites;
+    transfer::JobLine line = jobLineOf(loop, m_workspace, settings);
+    transfer::JobOptions options = jobOptionsOf(host, m_interruptedWrites);
     // A slot no record proves is asked about (recoveryAnswered below), never refused outright.
     options.askRecovery = true;
     // A comparison changes nothing, so the history has nothing to keep of it.
@@ -438,10 +451,8 @@
     serial::CommSettings settings = serial::CommSettings::forDocument(m_workspace.defaultComPort());
     platform::EventLoopHost loop;
     ui::TransferJobHost host(ui::TransferSlotDialog::Kind::Import, m_workspace.window());
-    const std::string device = platform::comPortDevicePath(settings.portIndex);
-    transfer::JobLine line{loop, m_workspace.commPort(), settings, device, platform::canonicalDevice(device)};
-    transfer::JobOptions options = host.jobOptions();
-    options.interruptedWrites = &m_interruptedWrites;
+    transfer::JobLine line = jobLineOf(loop, m_workspace, settings);
+    transfer::JobOptions options = jobOptionsOf(host, m_interruptedWrites);
     host.recordHistory(platform::transferStart(history::kEditorProgram, "import", line.devicePath, {}));
     transfer::ImportJob job(line, host, options, std::move(setup));
     // The chosen slots are the only choice passed from the host to this job.
